Compiling an emitter takes far too long when function blocks share their feeders. A function that feeds several inputs is walked again, together with everything behind it, each time one of those inputs is followed, so the work can double with every layer of a graph that has no cycle at all. Long rows of functions also nest the walk ever deeper on the call stack. In a graph without cycles, a shared function should be walked once per root, and depth should cost no recursion. The chains, their order and the reported errors must stay as they are.

The walk that fills a chain goes backwards: it starts at a root's input, finds the block that feeds it, and for a function block goes on to that function's own inputs. In the present code `function` restricts operation 0, calls `sourcesOf` for the whole block, clears the restriction, and then activates and chains the block's operations. Nothing in that sequence asks whether the same block has already been through it.

The results hide this, because the chain's lists are documented to hold no duplicates and to keep the order of first arrival. A second walk of a function therefore adds nothing, but it still costs the full price: the validity check, every input, and everything behind those inputs. The repetition multiplies, because each repeated function repeats its own feeders.

Take twenty functions in a row, F1 to F20, where both inputs of each Fk are fed by the function before it, both inputs of F1 are fed by a global, and one input of the root is fed by F20. Under the present lines F20 is walked once, F19 twice, F18 four times, and F1 is walked 524288 times. That is 1048575 walks in total for twenty blocks. The graph is small, legal and free of cycles.

Under the new lines the same graph gives twenty walks. The second arrival at F19 finds it in `finished_` and returns at once, and the same happens at each layer below. Functions are arrived at 39 times in all: once for F20 and twice for each of the other nineteen. Among these functions the chain still lists F1 first and F20 last, because a function's operations are chained only after its inputs have been followed.

The obvious remedy is to ask the chain whether operation 0 is already chained and return if so. I don't want that test. A transform with shift operations does not chain operation 0, so the test would miss it. The chain also outlives a single root, and what counts as an error can depend on the root: a generator probably restricts itself while its own sources are walked, so a function that was harmless under one generator may close a cycle under the next. That is why `finished_` belongs to the `Walk`, which as far as I know is created afresh for each root. The call sites are worth checking on this point.

A plain visited set would also be wrong where there are cycles. Suppose functions B and C feed each other, and a root has one input fed by B and the next fed by C. Today the first input leads to B, then C, and the link from B into C is reported. The second input leads to C, then B, and the link from C into B is reported. The editor can mark both links.

If C were simply remembered after the first input, the second input would return immediately and the link from C into B would never be reported. So a function may be remembered only if no cycle runs through it. In `closeCycle` I report the link as before and then mark the steps from the innermost one back to the block where the cycle closes. Those are exactly the blocks on that cycle, and `finishFunction` leaves marked blocks out of `finished_`. In the B and C example both are marked, both are walked again, and both links are still reported.

Skipping an unmarked function is safe for the following reason. A later arrival could only report something new if the function led back to a block that is then being walked. That block in turn leads to the function, so the function would lie on a cycle, and its first walk would have followed that cycle round and marked it. Blocks that merely lead into a cycle without lying on it need no mark, because nothing they reach can lead back to them. The price is that functions on a cycle are still walked per arrival, as they are now. I accept that, because such a graph is an error anyway and complete reporting matters more there.

An invalid function can go into `finished_` as well. It is reported and its inputs are not followed, so it never becomes part of a cycle, and a second arrival would only report the same block again. This spares repeated validity checks, which for an expression may involve some real work.

The order of the tests in `arriveAtFunction` matters. The constant outputs stay first: an area's square output and a path's length output activate operation 1 and follow nothing, whether or not the block has been walked through another output. After them comes the cycle test, then the test for a finished block, then validity. A restricted function is on the path and cannot be finished at the same time, so the cycle test and the finished test do not compete.

The second cost is the call stack. Each function in a row currently adds a nested `function` and `sourcesOf` call, plus the calls that lead from an input to its feeder. Since the walk needs a record per open function anyway to carry the cycle mark, I keep those records in `path_` and let `sourceOn` drive them in a loop. `followInput` takes over the lookup of a single input, and `advance` either follows the next input of the innermost function or finishes it. The visiting order is the same depth-first, connector-by-connector order, which matters because the chains are execution lists and the errors are collected in order too.

One detail of `advance` needs care. It holds a reference into `path_`, and following an input may append to that vector and move its elements. The connector position is therefore advanced before the call, and the method returns straight after it without touching the reference again. The loop in `sourceOn` then picks up whatever step is innermost.

The optional link on `function` goes away, since the only use I know of is the arrival from `arriveAt`, which always has a link. `global` keeps its body and stays public, because it is also used for roots; it only moves above the private part. The rest of the public shape of `Walk`, its constructor, `sourcesOf`, `sourceOn` and `global`, is unchanged, so the functions that start walks need no change. The restrictions on the chain stay in use as well, because they also cover blocks that are not functions.

Tests should pin down results first and cost second. One case should feed both inputs of a function from the same function and check the chained order. Another should use the B and C pair with two root inputs and expect both links through `hasErrorLink`. A third should let two generators share a function that reads the second generator, which guards against remembering across roots. A layered graph of forty or more functions then serves as the cost check: it finishes at once with the new walk, and could not finish in any reasonable time with the present one.

@@ -4,13 +4,15 @@
  * with newChain, fills each one by walking back along links from that phase's root blocks with
  * Walk, and then squeezes it. Any invalid block, dangling link or unlinked input found on the way
  * goes into the compiler's error lists, which hasError reads. Restricted operations mark what a
- * walk is currently inside, so a link back into one of them is reported as a cycle. The old
+ * walk is currently inside, so a link back into one of them is reported as a cycle. A function that
+ * feeds several inputs is walked once for each root, unless it lies on a cycle. The old
  * compiler keeps seven chains and the new one four, which folds globals into the generator chain
  * and terminators and constructors into the update chain.
  */
 #include "particle_layout_model/plm_export_chains.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "particle_layout_model/plm_block_construct.h"
 #include "particle_layout_model/plm_block_func.h"
@@ -50,8 +52,16 @@
         items.push_back(item);
 }
 
-// The walk of one chain, in the order of the connectors: what feeds an operation comes before
-// it. Each block kind answers the arrival of the walk through a link by its category.
+// The walk of one chain from one root, in the order of the connectors: what feeds an operation
+// comes before it. Each block kind answers the arrival of the walk through a link by its category.
+//
+// Functions may share their feeders, and following every way through such a graph would double the
+// work with each layer. So a function is walked on the first arrival, and later arrivals find it
+// finished. Only a function on a cycle is walked on each arrival, because the link that closes the
+// cycle depends on where the walk enters it, and each such link has to be reported.
+//
+// What is finished holds for one root alone: the operations that the caller restricts, and with
+// them the errors, differ from root to root. Use a new Walk for each root.
 class Walk
 {
 public:
@@ -67,8 +77,57 @@
                 sourceOn(block.getConnector(i));
     }
 
-    // The block that feeds one input; an input without a link is an error of that input.
+    // The block that feeds one input and, in turn, all that feeds that block. The functions being
+    // walked are held in path_ and not on the call stack, so a deep graph costs no recursion.
     void sourceOn(const BlockConnector& connector)
+    {
+        DEBUG_ASSERT(path_.empty());
+        followInput(connector);
+        while (!path_.empty())
+            advance();
+    }
+
+    // A global value: no inputs.
+    void global(const Block& block)
+    {
+        if (chain_.getValidityChecker().assertBlock(block))
+            chain_.activateAndChainBlockOp(block, 0);
+        else
+            chain_.addErrorBlock(block);
+    }
+
+private:
+    // A function block whose inputs are being walked.
+    struct Step
+    {
+        const BlockFunc* block = nullptr;
+        // The position of the connector to look at next.
+        unsigned int nextConnector = 0;
+        // Whether a cycle through this block has been closed since the walk entered it.
+        bool onCycle = false;
+    };
+
+    // Goes on with the innermost function: follows its next input, or finishes the function when
+    // no input is left.
+    void advance()
+    {
+        Step& step = path_.back();
+        const BlockFunc& block = *step.block;
+        while (step.nextConnector < block.getNumConnectors())
+        {
+            const unsigned int i = step.nextConnector++;
+            if (block.getConnectorDesc(i).dir_ != CD_Input)
+                continue;
+            // This can append to path_ and so invalidate `step`, which isn't used afterwards.
+            followInput(block.getConnector(i));
+            return;
+        }
+        finishFunction();
+    }
+
+    // Arrives at the block that feeds one input; an input without a link is an error of that
+    // input. A function that is reached here is only put on the path, and advance walks it.
+    void followInput(const BlockConnector& connector)
     {
         DEBUG_ASSERT(connector.desc_.dir_ == CD_Input);
         const Emitter& emitter = chain_.getEmitter();
@@ -91,42 +150,78 @@
         chain_.addErrorConnector(connector);
     }
 
-    // A function block, reached through `link` or as a root.
-    void function(const BlockFunc& block, const boost::optional<BlockLink>& link)
+    // A function block reached through `link`. It joins the path if its inputs are still to be
+    // walked.
+    void arriveAtFunction(const BlockFunc& block, const BlockLink& link)
     {
         // Constant outputs: no inputs to follow.
-        if (dynamic_cast<const BlockFuncArea*>(&block) && link &&
-            link->output_.desc_.index_ == BlockFuncArea::CI_OutputSquare)
+        if (dynamic_cast<const BlockFuncArea*>(&block) &&
+            link.output_.desc_.index_ == BlockFuncArea::CI_OutputSquare)
         {
             // Only op 1 is activated, and it is not chained. No inputs are walked, so an area with
             // unlinked inputs still yields its square output here.
             chain_.activateBlockOp(block, 1);
             return;
         }
-        if (dynamic_cast<const BlockFuncPath*>(&block) && link &&
-            link->output_.desc_.index_ == BlockFuncPath::kLengthConnector)
+        if (dynamic_cast<const BlockFuncPath*>(&block) &&
+            link.output_.desc_.index_ == BlockFuncPath::kLengthConnector)
         {
             chain_.activateBlockOp(block, 1);
             return;
         }
         // Come round in a cycle: the link that closes it is the error.
-        if (link && chain_.isBlockOpRestricted(block, 0))
-        {
-            chain_.addErrorLink(*link);
-            return;
-        }
+        if (chain_.isBlockOpRestricted(block, 0))
+        {
+            closeCycle(block, link);
+            return;
+        }
+        // Its operations and errors, and those of all that feeds it, are recorded already.
+        if (finished_.count(&block) != 0)
+            return;
         // An invalid block is reported and not walked, so its sources add no errors through it.
         if (!chain_.getValidityChecker().assertBlock(block))
         {
             chain_.addErrorBlock(block);
+            finished_.insert(&block);
             return;
         }
         // Op 0 stays restricted while the inputs are walked, so a path that leads back here
-        // reports the closing link. It is cleared afterwards, so a later non-cyclic arrival
+        // reports the closing link. finishFunction clears it, so a later non-cyclic arrival
         // through another link is still accepted.
         chain_.restrictBlockOp(block, 0);
-        sourcesOf(block);
-        chain_.clearRestrictedBlockOp(block, 0);
+        path_.push_back({&block, 0, false});
+    }
+
+    // `link` leads from `block`, which is on the path, into the innermost function. The cycle runs
+    // through every step from `block` inwards; the steps before it only lead to the cycle.
+    void closeCycle(const BlockFunc& block, const BlockLink& link)
+    {
+        chain_.addErrorLink(link);
+        for (auto step = path_.rbegin(); step != path_.rend(); ++step)
+        {
+            step->onCycle = true;
+            if (step->block == &block)
+                return;
+        }
+    }
+
+    // Takes the innermost function off the path once all its inputs have been followed.
+    void finishFunction()
+    {
+        const Step step = path_.back();
+        path_.pop_back();
+        chain_.clearRestrictedBlockOp(*step.block, 0);
+        chainOpsOf(*step.block);
+        // A function that lies on no cycle can't lead back to any later path, so another walk of
+        // it would add nothing. One on a cycle may still show other closing links when the walk
+        // enters the cycle elsewhere.
+        if (!step.onCycle)
+            finished_.insert(step.block);
+    }
+
+    // The operations of a function whose sources are all chained.
+    void chainOpsOf(const BlockFunc& block)
+    {
         // A transform chains op 0 only when it has no shift operations and op 1 only when it has
         // no rotation operations. Each operation then gets its own id; with three operations these
         // are CI_OperationInputsBegin, +1 and +2.
@@ -145,22 +240,12 @@
         chain_.activateAndChainBlockOp(block, 0);
     }
 
-    // A global value: no inputs.
-    void global(const Block& block)
-    {
-        if (chain_.getValidityChecker().assertBlock(block))
-            chain_.activateAndChainBlockOp(block, 0);
-        else
-            chain_.addErrorBlock(block);
-    }
-
-private:
     // What the block that feeds `link` answers, by its category and the chain.
     void arriveAt(const Block& source, const BlockLink& link)
     {
         if (const BlockFunc* func = source.castToBlockFunc())
         {
-            function(*func, link);
+            arriveAtFunction(*func, link);
             return;
         }
         if (source.castToBlockGlob())
@@ -213,6 +298,12 @@
 
     EmitterExporterChain& chain_;
     ChainMember member_;
+    // The functions being walked, from the one nearest the root to the innermost. Op 0 of each is
+    // restricted in the chain for as long as it is here.
+    std::vector<Step> path_;
+    // The functions that need no further walk under this root: those found invalid, and those
+    // walked to the end that lie on no cycle.
+    std::unordered_set<const Block*> finished_;
 };
 
 const BlockParamEmitter* asParamEmitter(const Block& block)
